Setting CODETAL_WRITE_EXPECTED only refreshes a case's exported files, and it stores the run's text literally. Temporary paths replace the placeholders, so the refreshed case fails on the next run. The expected console and report texts must still be corrected by hand.

The setting should refresh standard output, the stored standard error, the report and the exports, and keep their placeholders. Leave alone any text that depends on a variant's values or a repeated block, and any report or export that the run did not write. The Windows build should rewrite nothing. Comparisons without the setting must stay as they are.

In `expect_outcome`, the loop over the case's `files/` folder reads what the run wrote, masks the ISO time and, when `CODETAL_WRITE_EXPECTED` is set, writes that string straight over the expected file. The comparison on the following line then reads the file back through `expected`, which fills placeholders in. The stored file is therefore a template, but the rewrite treats it as plain text.

This goes wrong as soon as an export mentions the temporary folder. Suppose the root is `/tmp/codetal-test-Ab3dEf`, the stored line is `path,@ROOT@/MAIN.BAS,10`, and after a deliberate change the run writes `path,/tmp/codetal-test-Ab3dEf/MAIN.BAS,12`. The present code stores the second line literally. The comparison passes in that process, but the next run gets another folder from `mkdtemp`, so the literal path no longer matches.

The console and report comparisons have no rewriting at all. They call `same_text` on `stdout`, on `stderr` when the case has that file, and on `report`. A wording change that touches many cases therefore means hand work in every one of them, although the run already holds the wanted text in `result`.

Rewriting these texts is only useful if the placeholders survive, so the central piece is the inverse of `filled_in`. At present `filled_in` applies its replacements one statement at a time, and nothing else can use the pairs of name and value. I move them into a function that returns the list, and `filled_in` loops over it. Both directions then share one definition and cannot drift apart.

The order of that list matters for the inverse direction. On POSIX the value of `@OPTIONS_FILE@` begins with the value of `@FOLDER@`, and the run's folder begins with the root, so the longer values come first. Filling in is not affected by the new order, because the values are paths and fixed phrases that contain no placeholder names.

Replacing every value blindly would still be ambiguous. When the run uses the temporary folder itself, `@FOLDER@` and `@ROOT@` probably stand for the same path on POSIX, while under Wine the first is a name on drive Z:. The stored text is the best evidence of which one was meant. A line of the run that equals a filled-in stored line therefore keeps that stored line as it is. Any other line takes the placeholders used by the stored line with which it shares the longest beginning.

`@ROOT@` is the exception: it is put back whether or not the similar line uses it, because a temporary path must not end up in a stored text. In the example above, the stored line shares everything up to the last digit, so the result is `path,@ROOT@/MAIN.BAS,12`, which also matches in the next folder. The choice remains a heuristic: a new line that has no similar predecessor and names the run's folder gets `@ROOT@`, and that deserves a look before it is used under Wine.

`@DASHES@` needs its own treatment, because its value depends on the column. With the same 24-character root, `Files in @ROOT@ @DASHES@` fills in with 83 dashes after column 34. If the title becomes `Files read in`, the dashes start at column 39 and there are 78 of them. The inverse looks for a run of at least two dashes that ends exactly at column 117, and only when the similar stored line has the placeholder. It stores `Files read in @ROOT@ @DASHES@`. I do this before the paths are put back, since those change the columns. The number 117 becomes a constant because both directions now need it.

Some texts cannot be recovered from one run. A block between `@EACH@` and `@END@` is written once for every number, and a variant's value is only one of several that share the file. If `repeated` or `with_values` changes the stored text, I leave the file alone and let the ordinary comparison report the difference. For exports this differs from today, where each variant overwrites the file with its own output. That overwriting destroys the template, so refusing is the safer behaviour.

The Windows build also stops rewriting. The expected texts use POSIX separators, and the loop has to pass the export through `with_one_separator` before comparing it. Storing Windows output would put backslashes and Windows folder names into files that the POSIX build reads as well.

A missing output is different from an empty one. `read_file` returns an empty string for a file that does not exist, so the present loop can empty an expected export when the run fails to write it. I check that the export exists first, and I use `report_exists` for the report. Their comparisons then still fail against the intact expected text. Standard output has no such check, so a new case without a `stdout` file gets one if the run prints something.

For standard error I keep the meaning of a missing `stderr` file, which is that the stream mirrors standard output. The file is rewritten only if it is already there. Creating it would hide a break in the mirroring. The exit status is not rewritten either: it is compared before any text is touched, so a run that ends with the wrong status still fails its test even while its texts are being refreshed.

The write itself goes through `write_file`, which throws when it fails, whereas the present stream insertion ignores errors. The stored text is read completely before the file is truncated, and a text that already matches is not written at all. Callers of `expected`, `masked` and `same_text` see no change. The header's remark that the variable rewrites the exports is still correct for the POSIX build, although it could later mention the other texts.

Tests should pin down the round trip: after a rewrite, filling in the stored text must give exactly what the run produced, and a second run in another folder must match it too. Good inputs are a changed line with a path, a changed title with dashes, and a last line without a line feed, which `lines_in` preserves. It is also worth checking that a text with an `@EACH@` block keeps its bytes and still fails when it is stale. With the variable unset, the new function returns at once, so the comparisons work on the same strings as before.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The column that a title's @DASHES@ reach.
+constexpr std::size_t kDashesEnd = 117;
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines = lines_in(text);
   for (std::string& line : lines)
@@ -58,25 +61,48 @@
   return text;
 }
 
+// The placeholders of every case and what they stand for in this run. One
+// whose value may hold another's comes before it, for put_back.
+std::vector<std::pair<std::string, std::string>> placeholders(const Case& c) {
+  std::string run_folder = c.options.folder.empty() ? c.root : c.root + "/" + c.options.folder;
+  const std::string folder = expected_current_folder(run_folder);
+  return {
+      // Where a missing options file was looked for, as each build names it.
+      {"@OPTIONS_FILE@", windows_build() ? "C:\\RUK\\Codetal.INI" : folder + "/Codetal.INI"},
+      {"@OPTIONS_PLACE@",
+       windows_build() ? "C:\\Codetal\\ directory" : "the folder Codetal runs in"},
+      {"@FOLDER@", folder},
+      {"@ROOT_LOWER@", ascii_case(c.root, 'A', 'a')},
+      {"@ROOT_UPPER@", ascii_case(c.root, 'a', 'A')},
+      {"@ROOT@", c.root},
+  };
+}
+
 std::string filled_in(const Case& c, const std::string& text) {
-  std::string run_folder = c.options.folder.empty() ? c.root : c.root + "/" + c.options.folder;
   std::string filled = with_values(c, repeated(text, c));
-  filled = replaced(filled, "@FOLDER@", expected_current_folder(run_folder));
-  // Where a missing options file was looked for, as each build names it.
-  filled = replaced(filled, "@OPTIONS_FILE@",
-                    windows_build() ? "C:\\RUK\\Codetal.INI"
-                                    : expected_current_folder(run_folder) + "/Codetal.INI");
-  filled = replaced(filled, "@OPTIONS_PLACE@",
-                    windows_build() ? "C:\\Codetal\\ directory" : "the folder Codetal runs in");
-  filled = replaced(filled, "@ROOT_LOWER@", ascii_case(c.root, 'A', 'a'));
-  filled = replaced(filled, "@ROOT_UPPER@", ascii_case(c.root, 'a', 'A'));
-  filled = replaced(filled, "@ROOT@", c.root);
-  // A title's dashes reach column 117, however long the names before them.
+  for (const auto& [name, value] : placeholders(c)) filled = replaced(filled, name, value);
+  // A title's dashes reach their column, however long the names before them.
   for (std::size_t at; (at = filled.find("@DASHES@")) != std::string::npos;) {
     std::size_t column = at - (filled.rfind('\n', at) + 1);
-    filled.replace(at, 8, std::string(column < 117 ? 117 - column : 1, '-'));
+    filled.replace(at, 8, std::string(column < kDashesEnd ? kDashesEnd - column : 1, '-'));
   }
   return filled;
+}
+
+// A line of the run as a case stores it: with the placeholders that `like`,
+// a stored line, uses, and @ROOT@ for any other mention of the temporary
+// folder.
+std::string put_back(const Case& c, std::string line, const std::string& like) {
+  // The dashes first: the other placeholders move the columns.
+  if (like.find("@DASHES@") != std::string::npos && line.size() > kDashesEnd &&
+      line.compare(kDashesEnd - 2, 2, "--") == 0 && line[kDashesEnd] != '-') {
+    const std::size_t begin = line.find_last_not_of('-', kDashesEnd - 1) + 1;
+    line.replace(begin, kDashesEnd - begin, "@DASHES@");
+  }
+  for (const auto& [name, value] : placeholders(c))
+    if (name == "@ROOT@" || like.find(name) != std::string::npos)
+      line = replaced(line, value, name);
+  return line;
 }
 
 // Copies a data folder into the temporary one, keeping bytes and the
@@ -179,6 +205,47 @@
   }
 }
 
+// The stored text brought up to what the run wrote: a line that still fills
+// in to one of the run's stays as it is, another takes the placeholders of
+// the stored line it shares the longest beginning with.
+std::string brought_up_to(const Case& c, const std::string& stored, const std::string& actual) {
+  const std::vector<std::string> old = lines_in(stored);
+  std::vector<std::string> filled;
+  for (const std::string& line : old) filled.push_back(filled_in(c, line));
+  std::string text;
+  for (const std::string& line : lines_in(actual)) {
+    const auto same = std::find(filled.begin(), filled.end(), line);
+    if (same != filled.end()) {
+      text += old[same - filled.begin()];
+      continue;
+    }
+    std::string like;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      const std::size_t shared =
+          std::mismatch(line.begin(), line.end(), filled[i].begin(), filled[i].end()).first -
+          line.begin();
+      if (shared <= longest) continue;
+      longest = shared;
+      like = old[i];
+    }
+    text += put_back(c, line, like);
+  }
+  return text;
+}
+
+// With CODETAL_WRITE_EXPECTED set, after a deliberate change, rewrites an
+// expected file of the case from the run's text. Expected texts are POSIX
+// ones, so the Windows build writes none; and one run does not tell how a
+// repeated block or a variant's values would read, so those texts stay.
+void update_expected(const Case& c, const std::string& file, const std::string& actual) {
+  if (std::getenv("CODETAL_WRITE_EXPECTED") == nullptr || windows_build()) return;
+  const std::string path = c.dir + "/" + file;
+  const std::string stored = read_file(path);
+  if (with_values(c, repeated(stored, c)) != stored || filled_in(c, stored) == actual) return;
+  write_file(path, brought_up_to(c, stored, actual));
+}
+
 }  // namespace
 
 std::string data_path(const std::string& name) {
@@ -274,15 +341,21 @@
 
 void expect_outcome(const Case& c, const RunResult& result) {
   EXPECT_EQ(result.status, std::atoi(read_file(c.dir + "/status").c_str()));
+  const std::string console = masked(result.out), errors = masked(result.err);
+  update_expected(c, "stdout", console);
   const std::string out = expected(c, "stdout");
-  EXPECT_TRUE(same_text(out, masked(result.out))) << "on standard output";
+  EXPECT_TRUE(same_text(out, console)) << "on standard output";
   // With standard output in a file, standard error mirrors it.
-  const std::string err = fs::exists(c.dir + "/stderr") ? expected(c, "stderr") : out;
-  EXPECT_TRUE(same_text(err, masked(result.err))) << "on standard error";
+  const bool mirrored = !fs::exists(c.dir + "/stderr");
+  if (!mirrored) update_expected(c, "stderr", errors);
+  const std::string err = mirrored ? out : expected(c, "stderr");
+  EXPECT_TRUE(same_text(err, errors)) << "on standard error";
   std::vector<std::string> changed = result.changed_files;
   if (fs::exists(c.dir + "/report")) {
     EXPECT_TRUE(result.report_exists);
-    EXPECT_TRUE(same_text(expected(c, "report"), masked(result.report))) << "in the report";
+    const std::string report = masked(result.report);
+    if (result.report_exists) update_expected(c, "report", report);
+    EXPECT_TRUE(same_text(expected(c, "report"), report)) << "in the report";
     // The report's line ends are those of the platform's text files.
     EXPECT_TRUE(same_text(windows_build() ? replaced(result.report, "\n", "\r\n") : result.report,
                           result.report_bytes));
@@ -295,11 +368,10 @@
   std::error_code none;  // most cases have no files/
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files, none)) {
     const std::string name = entry.path().lexically_relative(files).string();
-    const std::string actual =
-        std::regex_replace(read_file(c.root + "/" + in + name), time, "@WHEN@");
+    const std::string path = c.root + "/" + in + name;
+    const std::string actual = std::regex_replace(read_file(path), time, "@WHEN@");
     const std::string compared = with_one_separator(actual);
-    if (std::getenv("CODETAL_WRITE_EXPECTED") != nullptr)  // after a deliberate change
-      std::ofstream(entry.path(), std::ios::binary) << actual;
+    if (fs::exists(path)) update_expected(c, "files/" + name, actual);
     EXPECT_TRUE(same_text(expected(c, "files/" + name), compared)) << "in " << name;
     std::erase(changed, in + name);
   }
